The MAC repair pass gets slow on some large lists. Once the next step above the highest MAC lands on MACs that the list already holds, it walks over all of them again for every repaired row. If the list holds every MAC that the steps can reach, the pass never ends. Repairing such a list should cost about one step per MAC, and the pass should always finish with distinct MACs. In the ID pass, the rule for the next ID is written out twice and should stand once. Apart from lists that never finish today, packets and resulting lists must stay the same.

The cost sits in the second lambda of `repairSharedMacs`. For every row to renumber it reads the MAC of the row at position `last`, applies `nextMac` once, and then loops while `rows.countExact` says that the list already holds the result. Nothing survives from one call to the next, so each renumbered row begins its search at the highest MAC again.

In the ordinary case this does no harm. The new MAC is above all others, it becomes the highest, and the next search starts right behind it. The trouble begins in the two situations that the existing comment names: the fifth byte wraps, or the highest MAC does not parse. The new MACs then sort below the highest one, the row at `last` keeps its text, and every search walks over all the MACs given out before.

Take 10,000 rows that all hold 02:00:00:00:FF:FE. The last byte counts in base 255 and the fifth wraps without carrying further, so the first new MAC is 02:00:00:00:00:00. For the second row the present lambda starts from 02:00:00:00:FF:FE again, finds 02:00:00:00:00:00 held, and settles on 02:00:00:00:00:01. The third row passes over two held MACs, the fourth over three. With 9,999 rows to renumber, that adds up to 49,985,001 extra steps, each with a formatted text and a lookup. The opening comment of this file explains that sorting after every renumbering was avoided because it took minutes, and this search is the same kind of waste.

The second problem is the bound of the loop. It stops after 255 * 256 steps, which is 65,280, whether or not a free MAC has turned up. If all of these MACs are held, the steps have come full circle and `next` is a held MAC. The row takes it, the text is shared again, and the pass has one more row to renumber and no way to make progress. The comment above the loop says that this must not happen, but the loop only prevents it while a free MAC exists within the round. The contract in numbering.h promises a table with every MAC text distinct, so this case should be closed as well.

The fix for the cost is to continue the walk where it stopped. That is only right if a MAC that was passed over cannot become free later. The pass stops only at rows whose text is shared, so when one of them gives its text up, at least one other row still holds it. A text that is held at any moment of the pass is therefore held to its end. I want that written down beside `count`, because the new code depends on it and someone who changes the walk has to know.

I also have to check that the highest MAC may be read just once. After a renumbering, the highest text is either the old one or the MAC just given. If it is the old one, a fresh search would pass over the same held MACs and arrive where the continued walk already is. If it is the new one, a fresh search starts one step above it, which is exactly the continued walk. So the highest MAC matters only at the beginning, and every later result is the same as today.

An alternative is to remember the highest text and restart the walk whenever it changes. It gives the same results, but it keeps a comparison and a second piece of state for a case that the previous argument shows to be harmless. Caching the set of free MACs in advance would be worse, since most lists need only a handful of them. A small class that holds the MAC given last and a step count is enough.

That class, `NewMacs`, takes the table and the starting MAC. Its `take` steps at least once and goes on until `countExact` finds no row with the text. The row then receives that text, so the next call has to move on. For the 10,000 rows above, each call takes one step and does one lookup, 9,999 in all, and the MACs are still 02:00:00:00:00:00, 02:00:00:00:00:01 and so on.

For the full round, `NewMacs` counts its steps. After 65,280 of them it has seen every MAC that `nextMac` can reach from its start, and by the argument above all of them are still held. Only then does it carry into the fourth byte, and from there into the third and upward if needed, with the last two bytes set to 0. If every MAC beginning 02:00:00:00 is held and one of them is shared, the present loop takes a held MAC again and again, while the new one goes to 02:00:00:01:00:00, provided that no row holds it. The step count restarts at 1 because this first MAC of the new round already counts as one of its 65,280. `nextMac` itself stays as it is, since its wrap is documented and others may rely on it.

The starting MAC can be read from the table directly after `sortBy(ColMac)`, while the last position is still the highest text. During the pass, the table is read by row and not by position, so this has to happen before `run`. With that, the local `last` and the accessor `rowAt` have no use left in this file. `rowAt` belongs to a class defined here, so I remove it rather than leave it behind.

The ID pass has no such cost, but its rule for the next number is scattered in the same way. The expression that chooses between `running` and one above some other ID stands once for the first row and once in the lambda, each followed by its own `if (startNumber > 0) ++running`. The only real difference is where the append rule counts from: the ID of the row shown last for the first row, and the numerically highest ID afterwards. A matching `NewIds` with `countFrom` and `take` states the rule once and leaves that difference in plain sight.

The details of `NewIds` need care so that no number moves. With a start number of 20, the stored value begins at 19 and the first `take` gives 20. A number taken for the first row carries on into the rest of the pass, just as `running` does now. Without a start number, `countFrom(highest)` followed by increments gives highest + 1, highest + 2 and so on, which is what raising `highest` after each renumbering does today. Keeping the last value and not the next one also means that nothing is added to `highest` unless a row really needs an ID.

The callbacks stay where they are in the sequence. `send` and `reset` still run before the cell is rewritten, with the old texts and the same position. The new ID goes into `IdChange` as a number instead of being read back from its text. That is the same value as long as `fieldNumber` reads what `idText` writes, which it should for these numbers.

A test should pin down a list whose highest MAC is 02:00:00:00:FF:FE, with several sharing rows and some of the low MACs already held, and compare every reset with the literal pass. The same comparison is worth having with an unreadable text as the highest MAC. A third case fills the whole round, adds one sharing row, and expects the pass to end with distinct MACs and the carry in the fourth byte. For IDs, the cases to keep are a shared first row with a start number and one without, since both now pass through the same counter.

@@ -8,6 +8,11 @@
 // first row of the lowest shared text, or the row at position 1 when that
 // text starts at position 0. The rows walked past on the way are only
 // visited for the debug messages, when those are switched on.
+//
+// The new numbers come from NewIds and NewMacs, which keep their place from
+// one renumbering to the next. A search for a free MAC that began at the
+// highest one every time would walk over all the MACs given out before it,
+// and cost as much as the sorts saved here.
 #include "core/discovery/logging.h"
 #include "core/discovery/numbering.h"
 #include "core/discovery/sortedrows.h"
@@ -22,6 +27,87 @@
 struct TextBefore
 {
     bool operator()(const QString &a, const QString &b) const { return QString::compare(a, b, Qt::CaseSensitive) < 0; }
+};
+
+// The IDs the ID pass gives out: from the start number upward when it is
+// above 0, else by the append rule, one above the ID it counts from.
+class NewIds
+{
+public:
+    explicit NewIds(int startNumber)
+        : m_append(startNumber <= 0)
+        , m_last(m_append ? 0 : startNumber - 1)
+    {
+    }
+
+    // Makes the append rule count from `id`; a start number is not affected.
+    void countFrom(int id)
+    {
+        if (m_append)
+            m_last = id;
+    }
+
+    int take() { return ++m_last; }
+
+private:
+    bool m_append;
+    int m_last; // the ID given last, or the one to count from
+};
+
+// The MACs the repair pass gives out: each the first free one above the
+// highest MAC of the list, in steps of nextMac(). Past the wrap of the
+// fifth byte, or after an unreadable highest MAC, a step can land on a MAC
+// the list already holds, and taking it would renumber the same rows for
+// ever: the walk goes on to the next free one instead. It continues from
+// the MAC given last. Those walked past stay held to the end of the pass
+// (SharedTextPass::count), and when the MAC given last has become the
+// highest, it is the one to step from anyway.
+class NewMacs
+{
+public:
+    // `highest`: the highest MAC of the table before the pass.
+    NewMacs(const TerminalTable &table, const Mac &highest)
+        : m_table(table)
+        , m_last(highest)
+    {
+    }
+
+    // The text of the next MAC that no row holds.
+    QString take()
+    {
+        QString text;
+        do {
+            step();
+            text = formatMac(m_last);
+        } while (m_table.countExact(ColMac, text) > 0);
+        return text;
+    }
+
+private:
+    // nextMac() is back where it began after this many steps.
+    static constexpr int RoundSteps = 255 * 256;
+
+    void step()
+    {
+        if (m_steps < RoundSteps) {
+            m_last = nextMac(m_last);
+            ++m_steps;
+            return;
+        }
+        // Every MAC of the round is held: carry into the fourth byte, where
+        // nextMac() never goes, and begin a new round there.
+        for (size_t i = 4; i-- > 0;) {
+            if (++m_last[i] != 0)
+                break;
+        }
+        m_last[4] = 0;
+        m_last[5] = 0;
+        m_steps = 1;
+    }
+
+    const TerminalTable &m_table;
+    Mac m_last;
+    int m_steps = 0; // MACs tried in this round
 };
 
 } // namespace
@@ -63,7 +149,6 @@
         finish();
     }
 
-    int rowAt(int position) const { return m_order.at(position); }
     const TerminalTexts &texts(int row) const { return m_table.m_rows[size_t(row)]; }
 
 private:
@@ -75,6 +160,9 @@
         return order;
     }
 
+    // Only rows with a shared text are renumbered, so another row still
+    // holds the text that one gives up: a text once held is held to the end
+    // of the pass. NewMacs relies on this.
     void count(const QString &text, int step)
     {
         int &n = m_counts[text];
@@ -139,7 +227,7 @@
 
 void assignSharedIds(TerminalTable &rows, int startNumber, const std::function<void(const IdChange &)> &send)
 {
-    int running = startNumber;
+    NewIds ids(startNumber);
     if (rows.count() > 0) {
         // The first row is examined in the order the user left the list:
         // the append rule counts from the ID of the row shown last.
@@ -147,12 +235,10 @@
         const QString mac = rows.text(0, ColMac);
         qCDebug(lcDiscovery) << "Find=" << 0 << "ID=" << id << "Mac=" << mac;
         if (rows.countExact(ColId, id) > 1) {
-            const QString text
-                = idText(startNumber > 0 ? running : fieldNumber(rows.text(rows.count() - 1, ColId)) + 1);
-            send(IdChange { fieldNumber(id), fieldNumber(text), mac, rows.text(0, ColIp), 0 });
-            if (startNumber > 0)
-                ++running;
-            rows.setText(0, ColId, text);
+            ids.countFrom(fieldNumber(rows.text(rows.count() - 1, ColId)));
+            const int newId = ids.take();
+            send(IdChange { fieldNumber(id), newId, mac, rows.text(0, ColIp), 0 });
+            rows.setText(0, ColId, idText(newId));
         }
     }
     rows.sortBy(ColId);
@@ -161,11 +247,12 @@
 
     // From here on the list is sorted after every examined row, and the
     // append rule counts from the numerically highest ID ("1000" sorts
-    // before "999"). A new ID is above all others, so the highest follows
-    // the renumberings.
+    // before "999"). An ID given by that rule is above all others, so the
+    // highest has to be looked up only once.
     int highest = 0;
     for (int r = 0; r < rows.count(); ++r)
         highest = qMax(highest, fieldNumber(rows.text(r, ColId)));
+    ids.countFrom(highest);
     SharedTextPass pass(rows, ColId);
     pass.run(
         1,
@@ -176,35 +263,26 @@
         [&](int position, int row) {
             // The table's texts are read by row here, not by position.
             const TerminalTexts &t = pass.texts(row);
-            const QString text = idText(startNumber > 0 ? running : highest + 1);
-            send(IdChange { fieldNumber(t[ColId]), fieldNumber(text), t[ColMac], t[ColIp], position });
-            if (startNumber > 0)
-                ++running;
-            highest = qMax(highest, fieldNumber(text));
-            return text;
+            const int newId = ids.take();
+            send(IdChange { fieldNumber(t[ColId]), newId, t[ColMac], t[ColIp], position });
+            return idText(newId);
         });
     rows.sortBy(ColId);
 }
 
 void repairSharedMacs(TerminalTable &rows, const std::function<void(const MacRepair &)> &reset)
 {
-    const int last = rows.count() - 1;
     rows.sortBy(ColMac);
     if (rows.count() == 0)
         return;
+    // Read before the pass runs, while the last position is the highest MAC.
+    NewMacs macs(rows, parseMacText(rows.text(rows.count() - 1, ColMac)));
     SharedTextPass pass(rows, ColMac);
     pass.run(
         0, [](int position, int) { qCDebug(lcDiscovery) << "Find[" << position << "]"; },
         [&](int position, int row) {
-            // One step above the highest MAC. Past the wrap of the fifth
-            // byte, or after an unreadable highest MAC, that step can land
-            // on a MAC the list already holds, and taking it would renumber
-            // the same rows for ever: step on to the next free one instead.
-            Mac next = nextMac(parseMacText(pass.texts(pass.rowAt(last))[ColMac]));
-            for (int step = 0; step < 255 * 256 && rows.countExact(ColMac, formatMac(next)) > 0; ++step)
-                next = nextMac(next);
             const TerminalTexts &t = pass.texts(row);
-            const QString newMac = formatMac(next);
+            const QString newMac = macs.take();
             reset(MacRepair { fieldNumber(t[ColId]), t[ColMac], newMac, t[ColIp], position });
             return newMac;
         });
